Some metrics show a zero where nothing is known. When an extended ping loses all its packets, the scrape still publishes a round-trip time and a jitter, so a dead path can look like the fastest one. A rule's uplinks that are not judged, or that the view does not know, appear only in the total, so "none active" reads like an outage. Publish round-trip time and jitter only when at least some packets came back. Report those rule uplinks as a count of their own, lb_rule_uplinks_unknown, so that active, failed and unknown add up to the total. Loss, limits and the existing counts stay.

The scrape has two places where a missing fact comes out as an ordinary number. Both mislead the same reader, someone who writes an alert or a dashboard and takes each sample for something that was measured. I treat them as one problem, because the rule I want is the same in both: what is not known must not pass for a measured zero.

The first place is add_quality. It publishes lb_quality_rtt_seconds and lb_quality_jitter_seconds from quality.rtt_ms and quality.jitter_ms without looking at quality.loss_percent. When loss_percent is 100, no reply came back, so there is no round trip to average and no variation to state. The fields still hold some integer, and the code divides it by 1000 and publishes it. In dumps::Quality both fields default to 0, and the daemon probably writes 0 in that case too, although I infer that and would still have to check it against a real dump.

Whatever the integer is, publishing it is wrong. If it is 0, the dead target has the best latency of all targets, and it pulls down any average over them. If it is a value left from an earlier ping, the help text "Mean round-trip time of the last extended ping." is false. So the fix does not depend on which of the two the daemon does.

Take a Quality with loss_percent 100, rtt_ms 0, jitter_ms 0 and a loss_limit of 20. Today it yields a loss ratio of 1, a round-trip time of 0, a jitter of 0 and a loss limit ratio of 0.2. With the change the loss ratio of 1 and the limit of 0.2 are still there, and the two zero samples are gone. A Quality with loss_percent 25 and rtt_ms 40 gives 0.25 and 0.04 both before and after.

I considered publishing NaN in place of the zero. Prometheus accepts NaN, but it spreads through averages and sums, so one dead target would spoil a whole panel. A sample that is absent is simply not part of the aggregation. An alert that compares the round-trip time with its limit loses nothing if the value was 0, because 0 did not exceed a positive limit, and the loss ratio of 1 is the sample that tells of the failure.

The condition has to be on the loss and not on the time. A round trip shorter than a millisecond can probably reach this code as an rtt_ms of 0, since the field is a whole number of milliseconds, and that 0 is a true measurement to the resolution of the field. Dropping every 0 would hide the fastest links. So the test is loss_percent < 100, in a small function called has_answers, with a comment that states the reason. At 99 percent some reply came, and both values are published.

The limits stay unconditional. They describe the configuration, not the last ping, and they hold whether or not anything was answered. One side effect is that when the first target with a quality has lost everything, the round-trip and jitter families may be created after the limit families, or not at all. The order of families carries no meaning in the text format, and each family still holds all its samples together.

The second place is the loop over view.rules. It publishes the size of rule.members as lb_rule_uplinks and then counts the members that are active and those that have failed. The comment there admits that members missing from view.uplinks count as neither. The same is true of members that are present with UplinkState::unknown, because the lambda is only ever asked for active and failed.

This matters because unknown is not a rare state. World marks an uplink unknown when the daemon has not judged it since it started or no longer evaluates it, and it forgets all states when the daemon stops or goes silent. For a rule with two members that are both unknown, the scrape today says total 2, active 0 and failed 0. An alert on an active count of 0 then fires as if the rule had lost its uplinks, and the only hint to the contrary in the rule's own samples is a subtraction that the reader has to think of.

With the change the same rule says total 2, active 0, failed 0 and unknown 2. As a mixed example, take three members of which one is active, one has failed and one is not in view.uplinks. Today that gives 3, 1 and 1. Afterwards it gives 3, 1, 1 and an unknown count of 1. The three existing values do not move in either example, so queries that use them keep their results.

I could keep the lambda and call it a third time with UplinkState::unknown, but that would be wrong for a member that the view lacks, since the lambda returns false for it whatever state it is asked for. Computing the total minus the other two would give the right number, but it would hide the reason. I prefer a single pass, count_members, which looks up each member once, takes unknown as the state of one that is not found, and puts it into exactly one of three counters. The sum then equals the number of members by construction, and the switch names every value of UplinkState, so a compiler that warns about unhandled enumerators will point here if a state is added.

The body of the loop moves into add_rule, next to add_uplink, so that metrics_of hands over one rule just as it hands over one uplink. The labels, the metric names, the help texts and the order of the three existing gauges are carried over as they are, and the new gauge comes after them. The counters are std::size_t, which is why <cstddef> is included, and they are converted to double only where the gauge takes them. The old comment about the sums falling short becomes needless, so it goes, and the comment at the top of the file gains a sentence about both rules.

The callers need no change. The signature of metrics_of is the same, and the web server passes the view, the routers, the version and the moment as before. What someone who scrapes it notices is one additional gauge per rule, and gaps in two quality series while a target loses everything.

A test should pin down the boundary on both sides. With a loss_percent of 100 the text has no lb_quality_rtt_seconds and no lb_quality_jitter_seconds sample for that target, but it still has the loss ratio and the limits. With 99 it has both, and with a loss of 0 and an rtt_ms of 0 it has a round-trip time of 0. For rules, one case should mix an active, a failed, an unknown and a missing member and expect 4, 1, 1 and 2. A second should give a rule no members at all and expect four zeros, which are honest there because nothing is left unjudged.

@@ -4,7 +4,9 @@
  * uplink with its targets, and each rule with counts of its members. Families gathers samples by
  * metric name, because the serializer needs all samples of a name together in one family. Label
  * values taken from names pass through shared::harmless. Percentages become ratios and
- * milliseconds become seconds.
+ * milliseconds become seconds. Round-trip time and jitter have no sample when no packet of the
+ * ping came back, and members of a rule that are not judged count as unknown, so that neither
+ * passes for a measured zero.
  */
 #include "lbwatch/metrics.h"
 
@@ -12,6 +14,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -75,15 +78,24 @@
     return labels;
 }
 
+// Whether some packet of the ping came back. Without one there is no round trip to tell of. The
+// time itself does not show that: an rtt_ms of 0 may also be a round trip of less than 1 ms.
+bool has_answers(const dumps::Quality& quality) {
+    return quality.loss_percent < 100;
+}
+
 // A loss_percent of 25 becomes 0.25, and an rtt_ms of 40 becomes 0.04 seconds. The limits are
 // converted the same way.
 void add_quality(Families& all, const Labels& labels, const dumps::Quality& quality) {
     all.gauge("lb_quality_loss_ratio", "Loss of the last extended ping, 0 to 1.", labels,
               quality.loss_percent / 100.0);
-    all.gauge("lb_quality_rtt_seconds", "Mean round-trip time of the last extended ping.", labels,
-              quality.rtt_ms / 1000.0);
-    all.gauge("lb_quality_jitter_seconds", "Jitter of the last extended ping.", labels,
-              quality.jitter_ms / 1000.0);
+    // At full loss these two are left out: a 0 would make a dead path look like the fastest one.
+    if (has_answers(quality)) {
+        all.gauge("lb_quality_rtt_seconds", "Mean round-trip time of the last extended ping.",
+                  labels, quality.rtt_ms / 1000.0);
+        all.gauge("lb_quality_jitter_seconds", "Jitter of the last extended ping.", labels,
+                  quality.jitter_ms / 1000.0);
+    }
     all.gauge("lb_quality_loss_limit_ratio", "Loss at which the extended ping fails, 0 to 1.",
               labels, quality.loss_limit / 100.0);
     all.gauge("lb_quality_rtt_limit_seconds", "Round-trip time at which the extended ping fails.",
@@ -124,6 +136,51 @@
     }
 }
 
+/// The members of a rule by state. Each member counts in exactly one of these.
+struct MemberCounts {
+    std::size_t active = 0;
+    std::size_t failed = 0;
+    std::size_t unknown = 0;
+};
+
+// Nothing is known of a member that the uplinks lack, so it counts as unknown.
+MemberCounts count_members(const World::Uplinks& uplinks, const std::vector<UplinkKey>& members) {
+    MemberCounts counts;
+    for (const UplinkKey& member : members) {
+        const auto found = uplinks.find(member);
+        const UplinkState state =
+            found != uplinks.end() ? found->second.state : UplinkState::unknown;
+        switch (state) {
+            case UplinkState::active:
+                ++counts.active;
+                break;
+            case UplinkState::failed:
+                ++counts.failed;
+                break;
+            case UplinkState::unknown:
+                ++counts.unknown;
+                break;
+        }
+    }
+    return counts;
+}
+
+// Active, failed and unknown add up to lb_rule_uplinks.
+void add_rule(Families& all, const RuleKey& key, const RuleRoutes& rule,
+              const World::Uplinks& uplinks) {
+    const Labels labels{{"rule", shared::harmless(key.name)},
+                        {"namespace", shared::harmless(key.namespace_name)}};
+    const MemberCounts counts = count_members(uplinks, rule.members);
+    all.gauge("lb_rule_uplinks", "Uplinks of the rule.", labels,
+              static_cast<double>(rule.members.size()));
+    all.gauge("lb_rule_uplinks_active", "Uplinks of the rule that are active.", labels,
+              static_cast<double>(counts.active));
+    all.gauge("lb_rule_uplinks_failed", "Uplinks of the rule that have failed.", labels,
+              static_cast<double>(counts.failed));
+    all.gauge("lb_rule_uplinks_unknown", "Uplinks of the rule whose state is not known.", labels,
+              static_cast<double>(counts.unknown));
+}
+
 }  // namespace
 
 std::string metrics_of(const View& view, const std::vector<Router>& routers,
@@ -159,23 +216,7 @@
         add_uplink(all, key, uplink);
     }
     for (const auto& [key, rule] : view.rules) {
-        const Labels labels{{"rule", shared::harmless(key.name)},
-                            {"namespace", shared::harmless(key.namespace_name)}};
-        // Members that view.uplinks lacks count in lb_rule_uplinks but as neither active nor
-        // failed, so active plus failed can be less than the total.
-        const auto count = [&view, &members = rule.members](UplinkState state) {
-            return static_cast<double>(
-                std::count_if(members.begin(), members.end(), [&view, state](const auto& member) {
-                    const auto found = view.uplinks.find(member);
-                    return found != view.uplinks.end() && found->second.state == state;
-                }));
-        };
-        all.gauge("lb_rule_uplinks", "Uplinks of the rule.", labels,
-                  static_cast<double>(rule.members.size()));
-        all.gauge("lb_rule_uplinks_active", "Uplinks of the rule that are active.", labels,
-                  count(UplinkState::active));
-        all.gauge("lb_rule_uplinks_failed", "Uplinks of the rule that have failed.", labels,
-                  count(UplinkState::failed));
+        add_rule(all, key, rule, view.uplinks);
     }
     return all.text();
 }
